The memo tests do not pin down how the control behaves when one text line wraps over several rows. Caret movement, Return and the vertical scroll bar are only exercised with short lines, where a row and a line are practically the same thing, so mixing the two up could go unnoticed. Please cover a single long wrapped line for moving with Up and Down, for reported line and column positions, for breaking it with Return, and for scrolling. Also check that the rows are right again after word wrap is turned back on and after the width changes and returns.

A memo has two units that are easily confused: the lines of its text, which end at a line break, and the rows on the screen, which can also end where word wrap cuts a line. `Lines` and `CaretPos` count in lines, while Up, Down and the scroll bar work in rows. As long as a line fits in one row, both ways of counting give practically the same answer, and a test that uses only short lines cannot tell which one the control used.

The scroll bar test shows this clearly. It fills the memo with thirty entries of the form "Строка 0", "Строка 1" and so on, each probably far narrower than the memo. If the scroll bar took its range from `Lines` instead of from the laid-out rows, the result would hardly differ. The word wrap test does separate the two, since it expects two lines where there are more rows, but it ends once wrapping is switched off. Nothing there checks that the rows come back when wrapping is switched on again.

I want one input that pulls the two counts as far apart as possible: a single line with no break that covers many more rows than the memo can show. Repeating a 29-character phrase 20 times gives 580 characters in one line. For that text `Lines()->Count()` is 1, while `Rows().size()` is well above the visible rows at this width. A range taken from lines would end at 0, while the correct one ends at the number of rows minus one, so the wrong unit can no longer slip through.

Three cases need this text, so it belongs in the fixture as `SetLongLine`, which also returns the line for comparing results. Next to it I need the row that holds the caret. The public interface offers `Rows()` and `SelStart()` but no direct answer, because `RowOf` is private to the control. `CaretRow` counts the rows whose `Start` is at or before the caret and subtracts one. It is meant for a caret without a selection, since `SelStart` need not be the caret's end when text is selected.

For caret movement I start at column 3 and not at column 0. Moving down from column 0 would land exactly on a wrap boundary, where one index is both the end of a row and the start of the next. An index a few characters in avoids that question. Down then has to reach row 1 and row 2, and Up has to return to row 1, while `CaretPos()` keeps line 0 and reports the index itself as the column. I do not pin the exact column reached, because keeping the horizontal position depends on glyph widths.

A second line after the long one checks the conversion the other way. With "\r\nЖ" appended, setting the caret to column 1 of line 1 must give a `SelStart` of 583: the 580 characters, two for the break and one for the letter. An implementation that took the 1 for a wrapped row would end up somewhere near the top of the text. From there the caret sits in the last row, and one Up must bring it to the row before, which belongs to line 0 again.

Return gets a case of its own because a wrapped row ends without any characters of a line break. Pressing Return two characters into row 1 must insert exactly one "\r\n" at that index and leave the rest of the text as it was. If the soft wraps leaked into the text, comparing the whole text would reveal it, and so would a line count other than 2. The caret must then be at column 0 of line 1, even though more than one row lies above it.

In the scroll bar case I first assert that there are more rows than visible rows plus one, because otherwise scrolling by a row would prove nothing. Starting in row 0, as many presses of Down as there are visible rows put the caret one row past the last one shown, so `TopRow()` becomes 1 while the caret is still in line 0. `SB_BOTTOM` must then bring the top row to the row count minus the visible rows. The count is read after the scroll bar style is set, since a vertical bar may narrow the space for the text.

For the layout itself, I turn word wrap back on and compare with the rows recorded at the start of that test. Then I narrow the memo to 120, expect more rows, and widen it to 200, which is the width the fixture gives it. The recorded rows must come back. The memo keeps its laid-out rows together with the width and wrap setting they were made for, so a missed comparison there would show up as stale rows.

I avoid exact row counts and break positions throughout, since they depend on the font's metrics, and derive the expectations from `Rows()` and `VisibleRows()` instead. Only the tests change, and the existing checks stay as they are. I have not run the new cases; they rest on what the control's interface promises about lines, rows and the caret.

@@ -41,6 +41,22 @@
     // break's length is kept apart in BreakLength.
     for (const TCustomMemo::TRow& R : Memo->Rows()) Texts.push_back(Memo->Text().substr(size_t(R.Start), size_t(R.Length)));
     return Texts;
+  }
+
+  // Gives the memo one line without a break, 580 characters long, that wraps over many more rows
+  // than are visible; returns the line.
+  String SetLongLine() {
+    String Line;
+    for (int I = 0; I < 20; ++I) Line += u"Белила титановые для фасадов ";
+    Memo->SetText(Line);
+    return Line;
+  }
+  // The row holding the caret, when nothing is selected.
+  int CaretRow() {
+    int Row = -1;
+    for (const TCustomMemo::TRow& R : Memo->Rows())
+      if (R.Start <= Memo->SelStart()) ++Row;
+    return Row;
   }
 
   TForm* Form = nullptr;
@@ -125,6 +141,14 @@
 
   Memo->SetWordWrap(false);
   EXPECT_EQ(RowTexts(), (std::vector<String>{Memo->Lines()->Strings(0), Memo->Lines()->Strings(1)}));
+
+  // Wrapping again, and a width changed and set back, give the first rows again.
+  Memo->SetWordWrap(true);
+  EXPECT_EQ(RowTexts(), Rows);
+  Memo->SetWidth(120);
+  EXPECT_GT(Memo->Rows().size(), Rows.size());
+  Memo->SetWidth(200);
+  EXPECT_EQ(RowTexts(), Rows);
 }
 
 // The rows are laid out again for any change of the font, italic included.
@@ -181,6 +205,18 @@
   EXPECT_EQ(Memo->Lines()->Count(), 3);
 }
 
+// The wraps of a long line are no part of the text: Return adds the one break typed.
+TEST_F(MemoTest, ReturnInAWrappedRowBreaksTheLineOnce) {
+  const String Line = SetLongLine();
+  ASSERT_GT(Memo->Rows().size(), 2u);
+  const int At = Memo->Rows()[1].Start + 2;
+  Memo->SetSelStart(At);
+  SimulateKeyPress(VK_RETURN);
+  EXPECT_EQ(Memo->Text(), Line.substr(0, size_t(At)) + u"\r\n" + Line.substr(size_t(At)));
+  EXPECT_EQ(Memo->Lines()->Count(), 2);
+  EXPECT_EQ(Memo->CaretPos(), (TPoint{0, 1}));
+}
+
 TEST_F(MemoTest, TabTypesOnlyWhenWanted) {
   Memo->SetText(u"a");
   Memo->SetSelStart(1);
@@ -217,6 +253,27 @@
   EXPECT_EQ(Memo->SelStart(), 0);
   SimulateKeyPress(VK_UP);   // the first row stays
   EXPECT_EQ(Memo->CaretPos(), (TPoint{0, 0}));
+}
+
+// Up and Down go through the rows of a wrapped line, while CaretPos counts the text's lines.
+TEST_F(MemoTest, CaretMovesThroughTheRowsOfAWrappedLine) {
+  const String Line = SetLongLine();
+  ASSERT_GT(Memo->Rows().size(), 3u);
+  Memo->SetCaretPos({3, 0});
+  EXPECT_EQ(CaretRow(), 0);
+  const struct { Word Key; int Row; } Steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+  for (const auto& S : Steps) {
+    SimulateKeyPress(S.Key);
+    EXPECT_EQ(CaretRow(), S.Row);
+    EXPECT_EQ(Memo->CaretPos(), (TPoint{Memo->SelStart(), 0}));
+  }
+  Memo->SetText(Line + u"\r\nЖ");
+  Memo->SetCaretPos({1, 1});   // line 1 is the last row, not the second
+  EXPECT_EQ(Memo->SelStart(), int(Line.size()) + 3);
+  EXPECT_EQ(CaretRow(), int(Memo->Rows().size()) - 1);
+  SimulateKeyPress(VK_UP);
+  EXPECT_EQ(CaretRow(), int(Memo->Rows().size()) - 2);
+  EXPECT_EQ(Memo->CaretPos().Y, 0);
 }
 
 TEST_F(MemoTest, VerticalScrollBarFollowsTheRows) {
@@ -245,4 +302,21 @@
   EXPECT_EQ(Memo->TopRow(), int(Memo->Rows().size()) - Visible);
 }
 
+// One line alone scrolls when its rows do not fit.
+TEST_F(MemoTest, VerticalScrollBarCountsWrappedRows) {
+  Memo->SetScrollBars(ssVertical);
+  SetLongLine();
+  Memo->SetSelStart(3);
+  const int Visible = Memo->VisibleRows();
+  const int RowCount = int(Memo->Rows().size());
+  ASSERT_GT(RowCount, Visible + 1);
+  EXPECT_EQ(Memo->Lines()->Count(), 1);
+  EXPECT_EQ(GetScrollBarState(Memo, SB_VERT).Info.nMax, RowCount - 1);
+  for (int I = 0; I < Visible; ++I) SimulateKeyPress(VK_DOWN);
+  EXPECT_EQ(Memo->TopRow(), 1);
+  EXPECT_EQ(Memo->CaretPos().Y, 0);   // still in the only line
+  Memo->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(Memo->TopRow(), RowCount - Visible);
+}
+
 }  // namespace
